When a payment read fails in the account window, the payments grid is filled as if nothing had happened, and no error appears anywhere. A failed add, change or deletion of a payment shows an error box, but no trace remains once it is closed. Support then has nothing to work from. Log these failures with the kind of holder, the ids and the database error, plus the user and the amounts for writes. Also offer optional detail, off by default, on successful operations and on a reload that cannot find the requested account. Log no holder's name and no typed reason. What the window shows must not change.

The weakest point is Lire_Details. It empties Versements_Grid and then passes the result of versements().Lire(id) straight to Remplir_Versements. Lire can also report success and an error text through two optional pointers, but the present call gives it neither. A failed read is therefore discarded where it happens, and the grid probably stays empty, exactly as for an account that has never paid anything.

The three writes are better off, but only while the user is looking. Ajouter_Versement, Modifier_Versement and Supprimer_Versement each pass &erreur and show it with Erreur. Once the box is closed, the text is gone, and so is the context: which account, which payment, what amount. Someone investigating later depends on what the user remembers of a database message.

Charger has a quieter gap. When Rangee_De(id) returns a negative row, the window goes to row 0. That is the intended behaviour, but after a payment it can mean that the user is suddenly looking at another account, because the one just handled is no longer in the list or is hidden by the search. Nothing records that the requested account was missing, so such a jump is hard to explain afterwards.

Qt's categorized logging suits this well. It belongs to QtCore, which the file already depends on, and it needs only the QLoggingCategory header. One category for this window lets someone filter its messages or turn on the detail without touching the rest of the program. I define it in an anonymous namespace with QtInfoMsg as its threshold, so warnings come out by default and debug messages stay off until a logging rule enables them.

Failures are warnings, and ordinary events are debug. A read that works, a payment that is added and an account missing from the list are all normal, so logging them at a visible level would bury the few lines that matter. I keep the missing account at debug as well, because a search filter or a deletion elsewhere can cause it legitimately. An id of 0 asks for no particular account, so Charger does not mention it.

I considered showing an error box for the failed read too, since that is how the writes behave. I decide against it here. Lire_Details probably runs on every change of row, so a lost connection would put a modal box in front of the user at each step through the grid. It would also change what the window does, whereas the need is for diagnostics. The rows returned by Lire still go to Remplir_Versements whether the read succeeded or not, as they do today.

Each message needs enough context to stand alone. The client window and the sub-reseller window both build on this class, with Titulaire_Versement::Client and Titulaire_Versement::Depanneur respectively, and the two kinds of holder have separate ids that can coincide. An id of 12 alone would be ambiguous, so a small helper puts "client" or "depanneur" before it. The write messages also carry m_userId. The holder's name and the motif of a deletion stay out, because a log file travels more freely than the database and the ids are enough to find the rows.

Amounts need some care. QDebug writes a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for checking a debt. Formater_Montant_Compte is already used in this file and keeps two decimals, so 1500.5 is logged as "1 500,50 DA", the form the user sees on screen. For a modification I log both ancien and the new amount. I call the first one "shown", because it comes from the grid and the stored value may have moved since.

Take client 12 when the database fails to read his payments. Under the present lines, Lire receives only 12, its error goes nowhere, and the grid is filled with whatever came back. Under the new lines, the same filling takes place, but a warning first says "payments not read: client 12" followed by the error text. If the read succeeds with three payments, the warning is absent and, with debug enabled, a line says "payments read: client 12 count 3".

Now take user 4 adding a payment of 1500.5 to the same client, which the database refuses. Today Ajouter returns 0, the box shows erreur, and nothing else is kept. With the change, a warning gives client 12, the amount, the ISO date, user 4 and the error, and then the same box opens with the same text. I write the warning before calling Erreur because the box is modal. Otherwise the time in the log would be that of the click that closes it, which may come much later. The function still returns without calling Relire.

To log the new payment's id, I have to keep the return value of Ajouter in a variable instead of comparing it directly with 0. I also read Montant() and Date() once into locals, so the logged values are exactly the ones sent to the database. Deletion needs careful wording on its success path. Supprimer is documented to change nothing for a payment that is already gone, and it probably does not treat that as an error. The debug line therefore says only that no error came back, and does not claim that a row was removed.

A test can pin this down by installing a message handler and making the payments table unreadable. It should then check that selecting an account yields a warning with the holder kind, the id and a non-empty error, and that a healthy read yields no warning. A second test can refuse a write and check that the warning precedes the box and contains neither the holder's name nor the typed reason. The existing tests should be unaffected, since the rows shown, the box texts and the calls to Relire stay the same; the one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the account windows. A payment read or write that fails is a warning. The ordinary
+// course is debug, silent until a logging rule sets "accounts.fenetre_compte.debug" to true.
+// Accounts and payments are named by id: no holder's name and no typed reason goes in the log.
+Q_LOGGING_CATEGORY(Journal_Compte, "accounts.fenetre_compte", QtInfoMsg)
+
+// Written before an account id, because a client and a sub-reseller can have the same id.
+const char *Nom_Titulaire(Titulaire_Versement titulaire)
+{
+    return titulaire == Titulaire_Versement::Depanneur ? "depanneur" : "client";
+}
+
+} // namespace
 
 Fenetre_Compte::Fenetre_Compte(QSqlDatabase db, const QString &dossierProgramme, int userId, Reglement_Form *reglement,
                                Titulaire_Versement titulaire, const QString &titreReglement, const QString &personne,
@@ -150,6 +166,12 @@
     // An id that is not in the list, including 0, falls back to row 0. With an empty list, Aller_A
     // clears the current index instead.
     const int r = m_modele->Rangee_De(id);
+    // The account asked for is not the one that will be shown. An id of 0 asks for no account in
+    // particular, so it is not logged.
+    if (r < 0 && id != 0) {
+        qCDebug(Journal_Compte) << "account not in the list:" << Nom_Titulaire(m_titulaire) << id
+                                << "accounts read" << comptes.size() << "rows shown" << m_modele->rowCount();
+    }
     Aller_A(r < 0 ? 0 : r);
 }
 
@@ -174,8 +196,21 @@
     const int id = Compte_Courant();
     // The payments grid is emptied first, so when there is no current account it stays empty.
     Versements_Grid->setRowCount(0);
-    if (id != 0)
-        Remplir_Versements(*Versements_Grid, versements().Lire(id));
+    if (id != 0) {
+        bool ok = false;
+        QString erreur;
+        const QVector<Versement_Client> lus = versements().Lire(id, &ok, &erreur);
+        // After a failed read the grid can look like that of an account without payments. No box
+        // is shown, since this runs at each change of row; the log tells the two cases apart.
+        if (!ok) {
+            qCWarning(Journal_Compte) << "payments not read:" << Nom_Titulaire(m_titulaire) << id
+                                      << "error" << erreur;
+        } else {
+            qCDebug(Journal_Compte) << "payments read:" << Nom_Titulaire(m_titulaire) << id
+                                    << "count" << lus.size();
+        }
+        Remplir_Versements(*Versements_Grid, lus);
+    }
     Etat_Boutons();
 }
 
@@ -279,12 +314,23 @@
     m_reglement->exec();
     if (!m_reglement->Confirme())
         return;
+    const double montant = m_reglement->Montant();
+    const QDate date = m_reglement->Date();
     QString erreur;
     // Ajouter returns 0 on failure and fills erreur; nothing is reloaded in that case.
-    if (versements().Ajouter(id, m_reglement->Montant(), m_reglement->Date(), m_userId, &erreur) == 0) {
+    const int versement = versements().Ajouter(id, montant, date, m_userId, &erreur);
+    if (versement == 0) {
+        // Logged before the modal box, so that the log has the time of the failure and not the
+        // time at which the box is closed.
+        qCWarning(Journal_Compte) << "payment not added:" << Nom_Titulaire(m_titulaire) << id
+                                  << "amount" << Formater_Montant_Compte(montant)
+                                  << "date" << date.toString(Qt::ISODate)
+                                  << "user" << m_userId << "error" << erreur;
         Erreur(erreur);
         return;
     }
+    qCDebug(Journal_Compte) << "payment added:" << versement << Nom_Titulaire(m_titulaire) << id
+                            << "amount" << Formater_Montant_Compte(montant) << "user" << m_userId;
     Relire(id);
 }
 
@@ -303,11 +349,20 @@
     if (!m_reglement->Confirme())
         return;
     // The date is not written back: a payment keeps the day it was received.
+    const double nouveau = m_reglement->Montant();
     QString erreur;
-    if (!versements().Modifier(versement, m_reglement->Montant(), &erreur)) {
+    if (!versements().Modifier(versement, nouveau, &erreur)) {
+        // ancien is the amount the grid showed; the stored one may have changed since.
+        qCWarning(Journal_Compte) << "payment not modified:" << versement << Nom_Titulaire(m_titulaire) << id
+                                  << "shown" << Formater_Montant_Compte(ancien)
+                                  << "new" << Formater_Montant_Compte(nouveau)
+                                  << "user" << m_userId << "error" << erreur;
         Erreur(erreur);
         return;
     }
+    qCDebug(Journal_Compte) << "payment modified:" << versement << Nom_Titulaire(m_titulaire) << id
+                            << "shown" << Formater_Montant_Compte(ancien)
+                            << "new" << Formater_Montant_Compte(nouveau) << "user" << m_userId;
     Relire(id);
 }
 
@@ -327,9 +382,16 @@
         return;
     QString erreur;
     if (!versements().Supprimer(versement, &erreur, motif)) {
+        qCWarning(Journal_Compte) << "payment not deleted:" << versement << Nom_Titulaire(m_titulaire) << id
+                                  << "shown" << Formater_Montant_Compte(montant)
+                                  << "user" << m_userId << "error" << erreur;
         Erreur(erreur);
         return;
     }
+    // Supprimer changes nothing for a payment already gone, so this says only that no error came
+    // back.
+    qCDebug(Journal_Compte) << "no error deleting payment:" << versement << Nom_Titulaire(m_titulaire) << id
+                            << "shown" << Formater_Montant_Compte(montant) << "user" << m_userId;
     // Relire reloads from the id copied earlier, not from c, which the reload replaces.
     Relire(id);
 }
